The UTF-8 and UTF-16 conversion helpers each check twice whether the computed length is positive, so the failure path is tangled with the normal one. Make each helper decide this once, keeping the converted text and the empty result on failure as they are.

Both `widen` and `narrow` ask Windows for the needed length first and then convert into a string of that size. The possible failure of the sizing call is handled in two halves. A conditional expression turns a non-positive `length` into 0 for the string constructor, and then `if (length > 0)` guards the second call. A reader has to combine both halves to see that a failed sizing call simply yields an empty string.

I return an empty string as soon as `length <= 0`, directly after the sizing call. From there on `length` is known to be positive, so the cast to `std::size_t` needs no fallback and the second call needs no surrounding block. The comparison has to stay `<= 0` rather than `== 0`, because it is the exact opposite of today's `length > 0` and keeps a negative value away from the unsigned cast. I considered one shared template for both directions, but `WideCharToMultiByte` takes two more arguments than `MultiByteToWideChar`, and the character types and the order of conversion differ. The template would need more parameters than the few lines it saves. Dropping only the conditional expression is no better, since the guard on the second call would still be needed.

Take the path `C:\jdk` in `widen`. The sizing call gives 6, the present lines build a string of 6 wide characters and fill it, and the new lines do the same. If the sizing call gives 0 instead, the present lines build an empty `wide`, skip the second call and return it, while the new lines return an empty string at once. In `narrow`, a single `é` needs 2 bytes, so `out` has size 2 both before and after.

The result of the second call is ignored today, and I leave that alone. The comment in `widen` that a failed conversion gives 0 and so an empty result stays true, and now the line that makes it so follows right after the call. The helpers have internal linkage, so a test probably has to reach them through functions such as `isFile`. A useful one creates a file with a non-ASCII name and checks that `isFile` finds it by its UTF-8 path.

@@ -22,11 +22,9 @@
     // 0 and so an empty result.
     const int length =
         MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(length > 0 ? length : 0), L'\0');
-    if (length > 0) {
-        MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), &wide[0],
-                            length);
-    }
+    if (length <= 0) return {};
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), &wide[0], length);
     return wide;
 }
 
@@ -35,11 +33,10 @@
     // Same two-pass sizing as widen, counting UTF-8 bytes instead.
     const int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
                                            nullptr, 0, nullptr, nullptr);
-    std::string out(static_cast<std::size_t>(length > 0 ? length : 0), '\0');
-    if (length > 0) {
-        WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), &out[0],
-                            length, nullptr, nullptr);
-    }
+    if (length <= 0) return {};
+    std::string out(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), &out[0], length,
+                        nullptr, nullptr);
     return out;
 }
 
